A command line such as `LANG=C ls -l`, given without an explicit executable, names its job and process `LANG=C`, because the first word is taken as the program. People then see a variable setting where the program's name belongs. When a command line begins with plain variable assignments, the name should be that of the program after them. Where there is no such program, or shell operators, substitutions or parentheses up to that point make it doubtful, the present name should stay. The command must still run exactly as written, and an explicitly set executable must still be kept.

When `d->executable` is empty, `start()` splits `d->command` with `VShell::splitArgs()` and stores `words.first()` as the executable. The comment there says what that value is for: it names the job and goes to `fromCommand()`, while the full line is handed over as the command. For `ls -l` the result is `ls`, which is right. For `LANG=C ls -l` the words are `LANG=C`, `ls` and `-l`, so the stored executable is `LANG=C`, which is not a program.

The process itself runs correctly, because the shell receives the whole line and understands the assignment. Only the label is wrong, and with a command line the executable is nothing more than a label for the job and the process. That makes the correction safe for execution, and it belongs in the step that derives the name. Asking callers to use `setExecutable()` would also work, but each of them would then have to parse its own command line to obtain something this class already tries to derive.

I want a small helper that takes the split words and returns the first one that is not an assignment. A word counts as an assignment when it has an `=` preceded by a valid variable name: ASCII letters, digits and underscores, at least one character, not starting with a digit. This rule matters for paths. A program at `/opt/a=b/tool` also contains `=`, but `/opt/a` is not a variable name because of its slashes, so the path is still taken as the program. With the new rule `LANG=C ls -l` gives `ls`, and `A=1 B=2 make all` gives `make` where it gives `A=1` today.

Some lines have no program after the assignments. `A=1` alone is a legal shell command that is launched today under the name `A=1`. If the helper returned an empty string for it, the next check in `start()` would reject it with "Empty command provided", which would be a regression. The helper therefore falls back to the first word when every word is an assignment. It does the same when the word after the assignments is empty, as in `A=1 ""`. An empty word list still yields an empty string, so an empty command still reaches that error.

The harder case is shell syntax, because `splitArgs()` without `AbortOnMeta` only separates words. `STAMP=$(date +%s) ls` becomes `STAMP=$(date`, `+%s)` and `ls`, so simply skipping the assignment would name the job `+%s)`. Likewise, `A=1 && ls` would be named `&&`. Neither is better than today's name. I check the words up to and including the candidate for the characters `|&;<>()` and the backquote, and keep the first word if any of them occurs.

Passing `AbortOnMeta` to `splitArgs()` looks like the obvious alternative, but it empties the result for the whole line. `LANG=C ls | wc` would lose its name because of a pipe that comes after the program, and `ls *.txt`, which works today, would be refused as empty. Checking only the leading words avoids both. The cost is that quotes are already gone by then, so a quoted value containing `&` also keeps the present name. I accept that, since a cautious fallback is better than a guess.

A line whose first word is not an assignment gets exactly what it gets now. The candidate is then the first word itself, and the fallback is that same word, so the syntax check cannot change the outcome. An executable set by the caller never reaches the helper, because the `d->executable.isEmpty()` condition stays.

Tests should probably observe the job's `description` signal, whose title should carry the name when no desktop name resolves to a service. They should cover `LANG=C` before a program, several assignments, a path containing `=`, an assignment alone, and the `$(...)` and `&&` lines. One test should also confirm that the child process still receives the assigned variable, which pins down that the command itself is untouched.

@@ -3,7 +3,8 @@
  * VProcessRunner and reports the launch as the job's result. The setters only store values, so
  * they must be called before start(), which picks the runner and connects to its signals. Failures
  * found before a runner exists go through failLater(); afterwards the runner's first signal ends
- * the job. waitForStarted() blocks on that same runner.
+ * the job. waitForStarted() blocks on that same runner. A command line given without an executable
+ * is named after its program, not after plain variable assignments in front of it.
  */
 #include "commandlauncherjob.h"
 
@@ -14,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace Vexa {
 class CommandLauncherJobPrivate
@@ -32,6 +35,40 @@
     qint64 pid = 0;
 };
 
+namespace {
+// Whether the word has the form of a shell variable assignment: a variable name, then '='. A path
+// such as "/opt/a=b/tool" has not.
+bool isAssignment(const QString &word)
+{
+    const auto nameLength = word.indexOf(QLatin1Char('='));
+    if (nameLength < 1 || word.at(0).isDigit()) {
+        return false;
+    }
+    return std::all_of(word.cbegin(), word.cbegin() + nameLength, [](QChar c) {
+        return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber());
+    });
+}
+
+bool hasShellSyntax(const QString &word)
+{
+    return std::any_of(word.cbegin(), word.cend(), [](QChar c) {
+        return QLatin1String("|&;<>()`").contains(c);
+    });
+}
+
+// The first word after the leading assignments. The very first word serves when there is no such
+// word, or when shell syntax up to there ("A=$(date +%s) ls", "A=1 && ls") makes it doubtful.
+QString programWord(const QStringList &words)
+{
+    if (words.isEmpty()) {
+        return QString();
+    }
+    const auto program = std::find_if_not(words.cbegin(), words.cend(), isAssignment);
+    const bool reliable = program != words.cend() && !program->isEmpty() && std::none_of(words.cbegin(), program + 1, hasShellSyntax);
+    return reliable ? *program : words.first();
+}
+} // namespace
+
 CommandLauncherJob::CommandLauncherJob(const QString &command, QObject *parent)
     : VJob(parent)
     , d(new CommandLauncherJobPrivate)
@@ -108,14 +145,11 @@
 
 void CommandLauncherJob::start()
 {
-    // An executable that was set explicitly is kept. Otherwise the first word serves: "ls -l"
-    // gives "ls", which names the job and is passed to fromCommand(), while the full line is still
-    // handed over as the command.
+    // An executable that was set explicitly is kept. Otherwise the program's word serves: "ls -l"
+    // and "LANG=C ls -l" give "ls", which names the job and is passed to fromCommand(), while the
+    // full line is still handed over as the command.
     if (d->executable.isEmpty()) {
-        const QStringList words = VShell::splitArgs(d->command);
-        if (!words.isEmpty()) {
-            d->executable = words.first();
-        }
+        d->executable = programWord(VShell::splitArgs(d->command));
     }
     if (d->executable.isEmpty()) {
         failLater(i18nc("An error message", "Empty command provided"));
